The stored-configuration tests accept a record as read back once its label and the first part of its GUID match. A lost path, a wrong thread count or two swapped flags would go unnoticed. No test stores more than one record, so order and a value damaged in its second record are unchecked, and the out-of-memory test starts from an empty list, so it cannot show that the failure clears anything. Please make these tests compare whole records, cover a list of two services, and check that a failed read leaves no records behind.

These tests guard the bytes in which the user's services survive a restart, so a field that is silently lost here is a setting that is silently lost for the user. The question for each read is whether the list afterwards is exactly the expected one. At present the tests ask something much weaker.

The weakness sits in holds_example(). It is true when the list has one record, the label is "A" and guid.Data1 is 0xA1B2C3D4. It ignores the rest of the GUID, and it ignores path, minimize_window, wait_process, thread_count, grouping_pattern, filter and reload_info. Both the read-back test and the table of damaged inputs rely on it.

A concrete case shows the gap. Suppose the reader drops the grouping pattern, so the example comes back with the default pattern instead of "x". The count is 1, the label is "A" and Data1 matches, so holds_example() returns true and the read-back test passes. With a comparison of every field, the check on grouping_pattern compares the default pattern with "x" and fails, and the failure names that field.

I therefore want one function that compares two records field by field, and one that compares the whole list with an expected one. The list comparison asserts the size first, because indexing past get_count() is not allowed, and then goes through the records in order. A trace with the record number tells which of them is wrong. service_properties has no equality operator, and adding one to production code just for tests would be the wrong place, so separate EXPECT lines per field are both simpler and more informative.

Stronger comparison alone is not enough, because the example record is a poor witness. It sets only the GUID, the label and the grouping pattern, and all other fields keep their defaults. A reader that never touched minimize_window would still produce the expected 0. I keep the example, since the hand-built bytes in example_value belong to it, but I need other records for the round trip.

I choose two records whose values are arranged on purpose. minimize_window is 1 then 0, wait_process is 1 in both, and reload_info is 0 then 1. These three pairs differ from one another, and none is 0 in both records, so a flag that is dropped or read into the wrong field shows up in at least one record. reload_info is set only where wait_process is set too, because it has an effect only in that combination. The thread counts are 4 and 2, and the four texts of each record are all different.

Two records also bring order into play. The order of the list is part of what is stored, and a single record can say nothing about it. If the reader returned the two services the other way round, the count would still be 2, but the comparison at record 0 would find "Second" where "First" is expected.

On the writing side I could spell out the bytes of two records by hand, as is done for one. I decide against it. The existing example settles the layout of a single record, but it does not settle whether the number 2 behind the count is written once or again for each record, and a test should not guess that. What can be said safely is that both records form a single entry under the list's GUID, that the entry's length covers the whole value, and that the value begins with the count 2.

To get at the value I cut the first 20 bytes from the written configuration: 16 for the GUID and four for the length. Passing the remainder back through entry() and comparing with the full output checks the GUID and the length together. If a second entry followed, the rebuilt length would no longer match the written one, so that mistake would show as well.

The same value gives a useful damaged input. I look up the text "Second" and keep the value only up to three bytes into it, so the first record is complete and the second breaks off after "Sec". A reader that kept whatever it had finished would leave one record, "First". The list is documented to be empty after any failure, so the test expects a count of 0. The search result is asserted before use, so a missing label cannot quietly turn the input into a different one.

I add that input to the table twice. On its own it has to leave nothing. Followed by an entry with the good example, it has to leave the example alone, which shows that no remains of the two-record value mix with the next one. The table keeps its example_read flag, because every outcome in it is still either the example or an empty list. Only the check at the end of the loop changes: it compares the list with the example or with an empty vector, which includes the old check for a count of 0.

The test for a count beyond memory has a quieter problem. The fixture empties the list in SetUp, so the list is already empty when the failing read starts. The final check for a count of 0 would hold even if a failed allocation left the previous contents untouched. Storing the example first gives that check something to detect: if the old record survived, the count would be 1. The expected std::bad_alloc stays as it is.

One thing I leave out on purpose is a test that reads two good values for the list in a row, or reads a good value over a filled list. Whether such a read replaces the old records is probably settled by the reader, but I would have to check that before making it an expectation. In the new round trip the list is emptied before reading, so the result can come only from the bytes.

Nothing outside the tests has to change. The records can be written as aggregates, since service_properties is a plain struct with default member values, and a comment gives the field order because the values are positional. The new checks rest on the documented behaviour of the list and on the layout that the existing cases already fix, so they should hold for the present program. If one of them fails later, it will point to the record and the field, or to a count that should have been 0.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "config/cfg_service_list.h"
 #include "sdk/component_client.h"
@@ -43,6 +44,31 @@
     return guid + le32(static_cast<uint32_t>(value.size())) + value;
 }
 
+// The record behind example_value. The values stand in the order of service_properties: guid, label,
+// path, minimize_window, wait_process, thread_count, grouping_pattern, filter, reload_info.
+const std::vector<service_properties> example = {
+    {{0xA1B2C3D4, 0xE5F6, 0xA7B8, {0xC9, 0xD0, 0xE1, 0xF2, 0xA3, 0xB4, 0xC5, 0xD6}}, "A", "", 0, 0, 1, "x", "", 0}};
+
+// No field has its default in both records, and no two fields of one type have the same values in
+// both, so that a lost or confused field shows.
+const std::vector<service_properties> two_records = {
+    {{0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x10}},
+     "First", "encode.exe \"%path%\"", 1, 1, 4, "%album%", "genre IS rock", 0},
+    {{0x20314253, 0x6475, 0x8697, {0xA8, 0xB9, 0xCA, 0xDB, 0xEC, 0xFD, 0x0E, 0x1F}},
+     "Second", "tag.exe \"%path%\"", 0, 1, 2, "%artist%", "artist HAS b", 1}};
+
+void expect_record(const service_properties& actual, const service_properties& expected) {
+    EXPECT_TRUE(pfc::guid_equal(actual.guid, expected.guid));
+    EXPECT_EQ(actual.label.str(), expected.label.str());
+    EXPECT_EQ(actual.path.str(), expected.path.str());
+    EXPECT_EQ(actual.minimize_window, expected.minimize_window);
+    EXPECT_EQ(actual.wait_process, expected.wait_process);
+    EXPECT_EQ(actual.thread_count, expected.thread_count);
+    EXPECT_EQ(actual.grouping_pattern.str(), expected.grouping_pattern.str());
+    EXPECT_EQ(actual.filter.str(), expected.filter.str());
+    EXPECT_EQ(actual.reload_info, expected.reload_info);
+}
+
 class envelope : public testing::Test {
 protected:
     void SetUp() override { cfg_service_properties_list.remove_all(); }
@@ -59,38 +85,60 @@
         client().get_config(&writer, abort);
         return std::string(writer.m_buffer.begin(), writer.m_buffer.end());
     }
-    static void store_example() {
-        service_properties r;
-        r.guid = {0xA1B2C3D4, 0xE5F6, 0xA7B8, {0xC9, 0xD0, 0xE1, 0xF2, 0xA3, 0xB4, 0xC5, 0xD6}};
-        r.label = "A";
-        r.grouping_pattern = "x";
-        cfg_service_properties_list.add_item(r);
+    // The value alone, behind the 16 bytes of GUID and the four of the length.
+    static std::string write_value() { return write().substr(20); }
+    static void store(const std::vector<service_properties>& records) {
+        for (const auto& r : records) cfg_service_properties_list.add_item(r);
     }
-    static bool holds_example() {
-        return cfg_service_properties_list.get_count() == 1 &&
-               cfg_service_properties_list.get_item(0).label.str() == "A" &&
-               cfg_service_properties_list.get_item(0).guid.Data1 == 0xA1B2C3D4;
+    // The list holds these records and no others, in this order.
+    static void expect_list(const std::vector<service_properties>& expected) {
+        ASSERT_EQ(cfg_service_properties_list.get_count(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            expect_record(cfg_service_properties_list.get_item(i), expected[i]);
+        }
     }
 };
 
 TEST_F(envelope, list_is_written_under_its_guid) {
-    store_example();
+    store(example);
     EXPECT_EQ(write(), entry(list_guid, example_value));
 }
 
+TEST_F(envelope, two_records_are_written_as_one_entry) {
+    store(two_records);
+    const std::string value = write_value();
+    EXPECT_EQ(write(), entry(list_guid, value));
+    EXPECT_EQ(value.substr(0, 4), le32(2));
+}
+
 TEST_F(envelope, written_configuration_reads_back) {
-    store_example();
+    store(example);
     const std::string bytes = write();
     // Emptied so that the example can only come from the bytes read next.
     cfg_service_properties_list.remove_all();
     read(bytes);
-    EXPECT_TRUE(holds_example());
+    expect_list(example);
+}
+
+TEST_F(envelope, two_records_read_back_in_order_with_every_field) {
+    store(two_records);
+    const std::string bytes = write();
+    cfg_service_properties_list.remove_all();
+    read(bytes);
+    expect_list(two_records);
 }
 
 TEST_F(envelope, unknown_entries_damaged_values_and_a_short_tail_do_not_stop_the_read) {
     // The whole value has 58 bytes. The first 30 reach just past the label "A", which ends at byte
     // 29, and break off inside the next number.
     const std::string damaged = example_value.substr(0, 30);
+    // Breaks off inside the label of the second record, behind a first one that is complete.
+    store(two_records);
+    const std::string both = write_value();
+    const size_t second = both.find("Second");
+    ASSERT_NE(second, std::string::npos);
+    const std::string second_damaged = both.substr(0, second + 3);
     // The length in an entry leads to the next one, whatever became of the value. A damaged value
     // leaves the list empty, so the order matters: a good one after it fills the list again, a
     // good one before it is lost.
@@ -102,6 +150,9 @@
         {"unknown entry first", entry(unknown_guid, "anything at all") + entry(list_guid, example_value), true},
         {"damaged value, then a good one", entry(list_guid, damaged) + entry(list_guid, example_value), true},
         {"damaged value last", entry(list_guid, example_value) + entry(list_guid, damaged), false},
+        {"second record damaged", entry(list_guid, second_damaged), false},
+        {"second record damaged, then a good value",
+         entry(list_guid, second_damaged) + entry(list_guid, example_value), true},
         {"value with unread bytes behind it", entry(list_guid, example_value + "spare") + entry(unknown_guid, ""),
          true},
         {"short tail", entry(list_guid, example_value) + "\x01\x02\x03", true},
@@ -113,16 +164,15 @@
         // would seem to have delivered it.
         cfg_service_properties_list.remove_all();
         EXPECT_NO_THROW(read(c.bytes));
-        EXPECT_EQ(holds_example(), c.example_read);
-        if (!c.example_read) {
-            EXPECT_EQ(cfg_service_properties_list.get_count(), 0u);
-        }
+        expect_list(c.example_read ? example : std::vector<service_properties>());
     }
 }
 
 TEST_F(envelope, a_count_beyond_memory_reaches_the_host) {
     // The value announces 4294967295 records. Unlike a damaged value, the failed allocation is not
-    // swallowed but passes through set_config to the caller.
+    // swallowed but passes through set_config to the caller. The example is stored first, so that
+    // the count of 0 shows that the failure empties the list.
+    store(example);
     EXPECT_THROW(read(entry(list_guid, le32(0xFFFFFFFF) + le32(2))), std::bad_alloc);
     EXPECT_EQ(cfg_service_properties_list.get_count(), 0u);
 }
